The vocabulary picks up wrong function names from module help texts. A line that opens with an ellipsis counts as a function with the module's own path. A fraction such as ".5" becomes a function called "5". A name the text rules out ("no .size()") is still added. In ".memory.used()  .memory.free()" the second name turns into "memory.memory" and "free" is lost.

Completion and hover rely on these paths, so module texts should yield just the functions they list, each under its proper path. In the overview, a component that starts with a digit should not count as part of a path either.

read_module takes any line that starts with two spaces and a dot, and builds first by starting from module and appending each dotted component it finds. After that it scans the rest of the line for further dots that follow a space, and registers each identifier it finds there under the parent of first. Both steps decide what a name is using only is_ident on the character after the dot, and the wrong entries come from that decision.

The ellipsis case shows the first fault. For a line "  ... and more" in the module corvantis.system, the loop over components stops at once because the character after the first dot is another dot. first is therefore still "corvantis.system", and function is called with the module's own path. That call probably starts a fresh documentation entry for the path it receives, in which case the module's whole help text is replaced by this one line. The parent also becomes plain "corvantis", so any later ".name" word on the line would land directly under the root.

The second fault concerns the further names on a line. For "  .memory.used()  .memory.free()" in the same module, first is "corvantis.system.memory.used" and its parent is "corvantis.system.memory". The scan then reads only the identifier "memory" at the second name and registers "corvantis.system.memory.memory", while "free" never appears. A single-component word is rightly a sibling of the first function, but a word with several components already spells out its group, so it has to be resolved from the module. With the new rule this line gives "corvantis.system.memory.used" and "corvantis.system.memory.free".

Numbers and denied names are smaller versions of the same problem. In "  .wait(n)  pauses, .5 is half a second", the present scan registers a function called "5", because is_ident accepts a digit. methods_in already skips a name preceded by "no ", yet read_module has no such check, so "no .size()" in a module's description still adds size. Under the new code both words are passed over, and the wait line yields only the wait function.

I put the reading of a dotted name into one helper, dotted_at, which returns the whole run including its leading dot, or an empty view when no name starts there. An empty view covers the ellipsis, the number and an ordinary character alike, so read_module can skip the line or the word with one test. Patching each condition in place would leave three slightly different loops over components. The check for "no " becomes denied_at, which methods_in and read_module share, and its condition stays exactly as methods_in has it today.

read_overview walks components with the same loop, so it uses dotted_at too. The only difference there is that a component starting with a digit now ends the path: "corvantis.time.5" gives "corvantis.time", and "corvantis.5" is just the root, which the following check skips. Digits later in a name, as in "log10", are still accepted, because only the first character is restricted.

I considered being stricter about where a sibling may stand, for instance refusing words inside a description. The opening comment gives ".memory.used([unit])  and .free .total" as a valid form, though, with a plain word before the further names, so prose position is not a safe signal. I keep the existing requirement of a space before the dot. That example still gives used, free and total under the memory group, and ".list()  .list(dir)" still gives a single path. The comment does need a sentence about words with several components, since it currently calls every further word a sibling.

Completion offers the child words of a path and hover shows its documentation, so both pick up the corrected entries without any change of their own. Tests should pin down that no word in the vocabulary starts with a digit, that a module's documentation remains its full help text, and that the two forms named in the opening comment keep their paths. The ellipsis and the repeated group prefix need a sample text passed to the reader, because the real help texts may not contain those forms.

@@ -3,7 +3,9 @@
 // in it) and the help text of each module the overview names. A module text
 // lists its functions one per line, indented by two spaces, as ".name(...)";
 // further ".name" words on such a line are the same function's siblings
-// (".list()  .list(dir)", ".memory.used([unit])  and .free .total").
+// (".list()  .list(dir)", ".memory.used([unit])  and .free .total"), unless they
+// have several components: those are named from the module, as the first one is
+// (".memory.used()  .memory.free()").
 #include "lsp/vocabulary.h"
 
 #include <cctype>
@@ -29,6 +31,25 @@
     while (end < text.size() && is_ident(text[end]))
         ++end;
     return text.substr(at, end - at);
+}
+
+// Digits may follow in a name but not open it: ".5" is a number.
+bool starts_name(char c) {
+    return is_ident(c) && !std::isdigit(static_cast<unsigned char>(c));
+}
+
+// The dotted name starting with the "." at `at`, dots included (".memory.used");
+// empty when none does, as at a number or an ellipsis.
+std::string_view dotted_at(std::string_view text, size_t at) {
+    size_t end = at;
+    while (end + 1 < text.size() && text[end] == '.' && starts_name(text[end + 1]))
+        end += 1 + ident_at(text, end + 1).size();
+    return text.substr(at, end - at);
+}
+
+// Whether the text rules out the name at `at` ("no .length(): ...").
+bool denied_at(std::string_view text, size_t at) {
+    return at >= 3 && text.substr(at - 3, 3) == "no ";
 }
 
 std::string parent_of(std::string_view path) {
@@ -62,7 +83,7 @@
         std::string_view name = ident_at(text, i + 1);
         if (name.empty() || i + 1 + name.size() >= text.size() || text[i + 1 + name.size()] != '(')
             continue;
-        if (i >= 3 && text.substr(i - 3, 3) == "no ") continue;
+        if (denied_at(text, i)) continue;
         names.emplace(name);
     }
     return names;
@@ -94,8 +115,7 @@
                 if (at > 0 && (is_ident(line[at - 1]) || line[at - 1] == '.')) continue;
                 size_t end = at + kRoot.size();
                 if (end < line.size() && is_ident(line[end])) continue;
-                while (end + 1 < line.size() && line[end] == '.' && is_ident(line[end + 1]))
-                    end += 1 + ident_at(line, end + 1).size();
+                end += dotted_at(line, end).size();
                 std::string path(line.substr(at, end - at));
                 if (path == kRoot) continue;
                 add(path);
@@ -109,20 +129,18 @@
     void read_module(const std::string& module, std::string_view text) {
         for (std::string_view line : lines_of(text)) {
             if (line.size() < 4 || line.substr(0, 3) != "  .") continue;
-            std::string first = module;
-            size_t at = 2;
-            while (at + 1 < line.size() && line[at] == '.' && is_ident(line[at + 1])) {
-                std::string_view part = ident_at(line, at + 1);
-                first += '.';
-                first += part;
-                at += 1 + part.size();
-            }
+            std::string_view name = dotted_at(line, 2);
+            if (name.empty()) continue;
+            std::string first = module + std::string(name);
             std::string entry = std::string(line) + "\n";
             function(module, first, entry);
             std::string parent = parent_of(first);
-            for (size_t i = at; i + 1 < line.size(); ++i) {
-                if (line[i] != '.' || line[i - 1] != ' ' || !is_ident(line[i + 1])) continue;
-                function(module, parent + "." + std::string(ident_at(line, i + 1)), entry);
+            for (size_t i = 2 + name.size(); i + 1 < line.size(); ++i) {
+                if (line[i - 1] != ' ' || denied_at(line, i)) continue;
+                std::string_view word = dotted_at(line, i);
+                if (word.empty()) continue;
+                bool from_module = word.find('.', 1) != std::string_view::npos;
+                function(module, (from_module ? module : parent) + std::string(word), entry);
             }
         }
     }
